SectionWorkbench should also be able to edit keys that are not in KeyNames. Today an edit of a misspelled key, such as removing its line, is left out of Edits(), so it never takes effect. Such edits should follow those of the listed keys. Because any name can then reach the file, setting a value under a name that cannot be read back as that key should throw SectionEditError.

Edits() builds its result by walking KeyNames() and picking the entries of edits_ whose name matches. An entry under any other name matches nothing and is silently left out. This matters because a report has unknownKeys, each with the nearest known key, and the obvious response to one is to delete or correct that line. HasEdits only asks whether edits_ is empty, so the workbench reports a pending edit that Edits() does not return. The edited bytes and Save probably take their list from Edits(), in which case the edit is lost there too.

Suppose edits_ holds "Url" with the value "x" and "Url_strPge" as a removal. The present loops return one KeyEdit, for "Url". With the new loop the result has two: "Url" first, then "Url_strPge" with nullopt. Listed keys keep their reading order, which decides where their new lines go. The other names follow in the order of the map, which is the byte order of their names. That order carries no meaning, but it is deterministic. I compare with SameProfileName in the second loop as in the first, so an edit stored as "url" counts as listed and is not returned twice.

Adding the unknown names to KeyNames() would be the wrong way round. That list is static and shared, the form iterates over it, and unknown names differ from file to file. Edits() is the one place where the entries are dropped, so it is the right place to let them through.

Letting any name through means that Edit has to look at the name, which its checks at the top do not do: ProfileValueText sees the value alone. Take Edit("a=b", "1"). Written as a key line it would be "a=b=1", which the reader takes as key "a" with the value "b=1". I therefore parse the name followed by "=" with ParseProfileLine and require a key line whose name is exactly the one given. This rejects "a=b", a name with blanks at its edges and one that starts with ";", without restating the reader's rules. Line ends and the empty name need their own test, because ParseProfileLine works on a single line and I do not want to depend on what it makes of those. The parsed name is a view, so the text it points into has to be a named local. The check sits inside the branch for a set value, since a removal writes no name. It also runs before Revert, so a rejected name leaves earlier edits alone.

A test should remove a misspelled key and expect its line to be gone from EditedBytes() with all other bytes unchanged, then do the same through Save. It should also set one listed and one unlisted key and check their order in Edits(). Finally, "a=b", " a", ";a", "a\nb" and the empty name should each throw SectionEditError when given a value, leaving HasEdits() false on a fresh workbench.

@@ -242,6 +242,15 @@
         // All checks come before Revert, so a rejected value leaves an earlier edit of the key in
         // place.
         ProfileValueText(*value);
+        // The name need not be one of KeyNames, so it may be any text: written before "=" it has
+        // to read back as exactly this key. A removal writes no name and needs no such check.
+        const std::string keyLine = std::string(key) + "=";
+        const ProfileLine parsed = ParseProfileLine(keyLine);
+        if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos ||
+            parsed.kind != ProfileLine::Kind::Key || parsed.name != key) {
+            throw SectionEditError("the key name \"" + std::string(key) +
+                                   "\" cannot be written as a key line");
+        }
         // Edited values are Big5; in a file an editor saved as UTF-8 a Chinese one would make
         // the file half one encoding and half the other.
         const bool beyondAscii = std::any_of(value->begin(), value->end(), [](char c) {
@@ -273,13 +282,24 @@
 }
 
 std::vector<KeyEdit> SectionWorkbench::Edits() const {
-    // In the order the keys are read, so added lines come in that order too.
+    // The keys of KeyNames first, in the order they are read, so added lines come in that order
+    // too.
     std::vector<KeyEdit> edits;
-    for (const std::string& name : KeyNames()) {
+    const std::vector<std::string>& names = KeyNames();
+    for (const std::string& name : names) {
         for (const auto& [key, value] : edits_) {
             if (SameProfileName(key, name))
                 edits.push_back(KeyEdit{key, value});
         }
+    }
+    // Then the names that are not listed, such as a misspelled key to be removed, in the order of
+    // the map.
+    for (const auto& pending : edits_) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return SameProfileName(pending.first, name);
+        });
+        if (!listed)
+            edits.push_back(KeyEdit{pending.first, pending.second});
     }
     return edits;
 }
